The Mover tests repeat one and the same click three times, so no scenario of the cycle changes direction halfway or uses Ctrl once the bar has left its opening place. A button that counts clicks instead of looking at where the bar stands would pass them. Please cover sequences that mix plain, Shift and Ctrl clicks, including a fourth click that starts a second round. Also check that a plain or a Shift click directly after a typed top goes to the same place as it would without the typed top. The existing checks stay as they are.

ThreeClicksGoRoundTheThreePositions builds one click string from the case's modifiers and plays it three times before it inspects BARFORM's by. Whatever the case says, the three clicks are therefore identical. A user of the button does something else: they click once too often, hold Shift to step back, or use Ctrl to put the bar back in the middle of a round. No CycleCase can express such a sequence, because it carries a single modifier string.

The gap matters because identical clicks cannot separate two quite different implementations. One takes the next place from where the bar stands now. The other counts clicks since the opening and picks the nth entry of a list chosen by direction. Both give the same tops for three equal clicks. They part as soon as the direction changes.

Take screen height 480. With an empty modifier string the present lines play a plain click three times, and the tops are 550, 6424 and 990, where 990 is the opening place. Backwards the order is 6424, 550, 990. If I play one plain click and then one Shift click, the bar has to go to 550 and back to 990. A counting button would take the second entry of the backward order and land on 550 again. The present lines never play that sequence, and the new ForwardThenBack480 case expects exactly 550 and 990.

I considered giving CycleCase a list of clicks instead of one string. That would rewrite every existing case, and the name of its test, which promises three clicks round three positions, would no longer fit. A separate suite, Turns, leaves those cases and their names alone and says what it is about. It has its own small case struct with a screen height, a list of modifiers and the expected tops.

Both suites need to turn modifiers into scenario lines, so that step moves into a helper on the Mover fixture, clicks, which writes one "click MOVER" line per entry with that entry's modifiers appended. The existing test calls it with the same modifiers three times. For " shift" this gives three lines reading "click MOVER shift", which is the very text the old concatenation gives, so the scenario that test plays does not change.

The expected numbers need some care, since each must follow from what the tests already establish. At 480 and 600 the full order is known in both directions, so a turn at any place can be read off it: from 8030 a Shift click goes to 688, and from 688 a plain click goes to 8030. At the default height of 768 I know the opening place, 1584, and the first place forward, 880, but I have no checked figure for the third place. The 768 case therefore only goes forward and back again, which needs just those two values.

Ctrl deserves two sequences of its own. CtrlKeepsThePlace only ever presses it at the opening place, where it yields 1238 each time. A button that sent the bar back to its opening place on Ctrl would pass that too. In the Turns cases Ctrl comes second, after the bar has moved to 688 or to 8030, and the third click shows that the cycle goes on from there in either direction. The case with four plain clicks pins the start of a second round, where 550 has to follow 990. Each case also compares by with the last top, as the cycle test does, so the stored place and the visible one cannot drift apart.

The typed top has a similar hole. The test that expects 2000, 1584 and 880 has the bar return to 1584 before it moves on to 880. What it does not pin is a click that moves on straight from the typed 2000. If such a click took its start from the typed value, that test could still pass. I want both a plain and a Shift click there.

For the Shift click at 768 the target would be the third place, whose figure I do not want to guess. The new test therefore plays the same click in a session without a typed top and uses its single position as the expectation, with 2000 put in front for the typed one. For the plain click that comes to 2000 and 880. The test first asserts that the untouched session yields exactly one top, so an empty result cannot make the comparison meaningless. Running two sessions in one test is safe as far as the files go, since session writes its settings file anew before each run, and the folder lock is held only while a form is open.

The comment at the head of the file lists what each suite covers, so it has to mention the mixed sequences as well. Nothing outside the tests changes, and if the button already works from the bar's place, as the existing expectations suggest, the new cases describe behaviour it has today.

@@ -8,9 +8,9 @@
 // Runs short scenarios against the bar and checks in the transcript where the MOVER button puts
 // it. The session helper opens the bar at a given screen height and drops the events up to the
 // opening placement, so the position events left over come from the clicks under test; tops
-// reduces them to their y values in order. Cycle steps through the three places, TypedTop enters a
-// y in the right-click dialog, and the single tests cover leaving a typed top, a release outside
-// the button and the hint.
+// reduces them to their y values in order. Cycle steps through the three places, Turns mixes the
+// directions and Ctrl on the way, TypedTop enters a y in the right-click dialog, and the single
+// tests cover leaving a typed top, a release outside the button and the hint.
 std::vector<int> tops(const Transcript& t)
 {
     std::vector<int> ys;
@@ -21,6 +21,15 @@
 
 class Mover : public ScenarioTest {
 protected:
+    // One click on MOVER for each entry, with the modifiers it gives, such as " shift".
+    static std::string clicks(const std::vector<const char*>& modifiers)
+    {
+        std::string scenario;
+        for (const char* m : modifiers)
+            scenario += std::string("click MOVER") + m + "\n";
+        return scenario;
+    }
+
     // Opens the bar and returns what the scenario did after placing it.
     Transcript session(const std::string& scenario, int screen = 768)
     {
@@ -46,8 +55,7 @@
 TEST_P(Cycle, ThreeClicksGoRoundTheThreePositions)
 {
     const CycleCase& c = GetParam();
-    std::string click = std::string("click MOVER") + c.click + "\n";
-    Transcript t = session(click + click + click + "inspect BARFORM by\n", c.screen);
+    Transcript t = session(clicks({c.click, c.click, c.click}) + "inspect BARFORM by\n", c.screen);
     ASSERT_EQ(t.status, 0) << t.text();
     EXPECT_EQ(tops(t), c.tops);
     for (const Json& p : t.of("position"))
@@ -67,6 +75,35 @@
                                            CycleCase{"Back600", 600, " shift", {8030, 688, 1238}},
                                            CycleCase{"CtrlShiftGoesBack", 600, " shift ctrl", {8030, 688, 1238}},
                                            CycleCase{"CtrlKeepsThePlace", 600, " ctrl", {1238, 1238, 1238}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnCase {
+    const char* name;
+    int screen;
+    std::vector<const char*> clicks;
+    std::vector<int> tops;
+};
+
+class Turns : public Mover, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Turns, EachClickGoesOnFromWhereTheBarStands)
+{
+    const TurnCase& c = GetParam();
+    Transcript t = session(clicks(c.clicks) + "inspect BARFORM by\n", c.screen);
+    ASSERT_EQ(t.status, 0) << t.text();
+    EXPECT_EQ(tops(t), c.tops);
+    EXPECT_EQ(t.inspected(), c.tops.back());
+}
+
+// The bar opens at 990 on 480, at 1238 on 600 and at 1584 on 768.
+INSTANTIATE_TEST_SUITE_P(Sequences, Turns,
+                         ::testing::Values(TurnCase{"ForwardThenBack480", 480, {"", " shift"}, {550, 990}},
+                                           TurnCase{"BackThenForward480", 480, {" shift", ""}, {6424, 990}},
+                                           TurnCase{"SecondRound480", 480, {"", "", "", ""}, {550, 6424, 990, 550}},
+                                           TurnCase{"BackFromTheSecond600", 600, {"", "", " shift"}, {688, 8030, 688}},
+                                           TurnCase{"CtrlGoingForward600", 600, {"", " ctrl", ""}, {688, 688, 8030}},
+                                           TurnCase{"CtrlGoingBack600", 600, {" shift", " ctrl", " shift"}, {8030, 8030, 688}},
+                                           TurnCase{"ForwardThenBack768", 768, {"", " shift"}, {880, 1584}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TypedCase {
@@ -112,6 +149,21 @@
     EXPECT_EQ(tops(t), (std::vector<int>{2000, 1584, 880}));
 }
 
+TEST_F(Mover, ATypedTopDoesNotChangeWhereTheNextClickGoes)
+{
+    // The same click without a typed top before it tells where the bar has to go.
+    for (const char* modifiers : {"", " shift"}) {
+        Transcript plain = session(clicks({modifiers}));
+        ASSERT_EQ(plain.status, 0) << plain.text();
+        std::vector<int> expected = tops(plain);
+        ASSERT_EQ(expected.size(), 1u) << plain.text();
+        expected.insert(expected.begin(), 2000);
+        Transcript typed = session("answer \"2000\"\nrclick MOVER\n" + clicks({modifiers}));
+        ASSERT_EQ(typed.status, 0) << typed.text();
+        EXPECT_EQ(tops(typed), expected);
+    }
+}
+
 TEST_F(Mover, RightPressReleasedOutsideDoesNothing)
 {
     Transcript t = session("rclick MOVER outside\n");
